When the bar-code library refuses a text, the error from `layoutBarCode` is just the library's own message, although the header promises a reason in Serbian together with that message. Someone filling in a form cannot easily tell from it what to correct.

For such refusals, give a Serbian reason that covers an empty text, a text that is too long, the first character the type does not accept together with its position, and a wrong EAN check digit together with the right one. Use a general sentence otherwise. Keep the library's message after the reason. Texts that are accepted today must still be accepted.

The failure branch in `layoutBarCode` runs when `rc >= ZINT_ERROR`, or when the symbol comes back with no rows or no width. It returns `QString::fromUtf8(z->errtxt)` and nothing else. The header describes the error as a reason in Serbian, with the library's text. At this point only the second half of that promise is kept, because zint knows nothing about the language of the report or about how the object's text was prepared.

There is a second, smaller problem in the same branch. The condition also covers a call that returns no error but leaves `rows` or `width` at zero. In that case `errtxt` may well be empty, so the caller would get neither an item nor a reason. A sentence of our own that is always present closes that hole too.

The obvious approach is to check the characters of each type before calling zint. I decide against it, because it would make this code a second judge of what is valid. If my list of characters were narrower than what the installed zint accepts, a report that prints today would lose its bar code. Asking zint first and explaining only after it has refused avoids that risk: a mistake in my list can at worst give a less helpful sentence. A new function `refusal` therefore runs only in the failure branch.

To name a bad character I need to know what each type accepts. I put that into a small `Alphabet` struct: the type's name, the accepted characters in words, an upper `limit` on the character code, and `others` for the characters a type accepts besides digits. The 2 of 5 types, MSI, PostNet and EAN accept digits. Codabar and Code 39 add a short list to the digits. The extended Code 39 and Code 93 accept codes below 128, and Code 128 accepts codes below 256. For QR the limit lies above the last Unicode code point, so no character is ever blamed there.

Lower-case letters need care in Code 39. As far as I know, zint turns them into capitals itself, so I list them in `others` while the words say only letters from A to Z. If they were missing from `others`, the text "ab_1" would be blamed on "a" at position 1, when the real culprit is "_" at position 3.

Take Code 39 with the text "AB_12". Today the result is zint's message alone. With `refusal` it becomes "Code 39 prima samo cifre, slova od A do Z, razmak i znake - . $ / + %, a na mestu 3 je „_”", followed by zint's message in parentheses. The accepted set itself contains a percent sign, so I pass all four values to a single `arg` call. Chained calls would search the already inserted text for markers again.

Codabar complicates the positions. When the text lacks a start or stop character at either end, `s.data` becomes "A" plus the text plus "B", so a position counted in `s.data` would be off by one for the user. I therefore examine the object's own text and record in a new field `ends` whether that text brings its own start and stop characters. The field is 1 in the `else` branch and 0 otherwise. It stands last in `Symbology` with a default value, so the existing brace assignments that stop at `data` remain valid.

Two Codabar inputs show the effect. For "A12C4B" the field `ends` is 1, the examined part is "12C4", and the "C" is reported at position 4 of the whole text. For "12C4" the field is 0, zint receives "A12C4B", and the "C" is reported at position 3, which is where the user typed it. An inner letter from A to D is wrong in both cases, which is why the Codabar alphabet leaves those letters out.

An empty text has to be tested before everything else. An empty Codabar text reaches zint as "AB", and I believe zint reports its minimum length through the same code as excessive length, `ZINT_ERROR_TOO_LONG`. Without the earlier test, an empty field would be called too long. The test looks at the part between the ends, so "AB" entered by hand also counts as having no text. For the single character "A" the requested length is -1, which `mid` reads as "to the end", and starting at position 1 that is still empty.

Length comes next, before the characters, because it is what zint complains about when it returns that code. The sentence gives the length of the object's text, not of `s.data`, since the user can only count the former.

The EAN check digit deserves its own answer. The comment above `ean` says that a given check digit is verified when the object does not ask for a checksum, so a wrong last digit reaches zint and is refused there, probably with `ZINT_ERROR_INVALID_CHECK`. For "4006381333932" the weights 3 and 1, taken from the digit before the check digit leftwards, give a sum of 89, so the right digit is 1. The new reason reads "EAN-13 ima kontrolnu cifru 2, a treba 1". Should zint return a different code here, the general sentence applies and zint's message still follows it.

A refused character may be a line break, a space or an emoji, and quoting those in a message helps nobody. `shown` quotes characters that print on their own and writes the rest as a code, so a line break becomes U+000A and a space becomes U+0020. The text is converted with `toUcs4` first, so a character stored as two UTF-16 units counts as one position and is reported with its full code.

For callers, the contract of `BarCodeLayout` keeps its shape: either an item, or no item and an error. `BandRenderer` calls this function, and the prepared report keeps each of its warnings once. Since the new reason can differ from one record to the next, a report with many bad texts may list more distinct warnings than before. I consider that useful, but how the renderer words and collects them still has to be checked. Any test that compares the error with zint's message exactly would also need checking, whereas one that searches for that message inside the error still holds.

Tests should pin down the cases above by the Serbian part only, because zint's wording may change between its versions. I would cover the Code 39 example with its position, both Codabar inputs, an empty Codabar text, the wrong EAN-13 digit with the object's checksum off, and a line break in a digit-only type. One more test should confirm that lower-case Code 39 text still produces an item, because the explanation must never refuse anything by itself.

@@ -4,7 +4,8 @@
  * into a grid of modules, and the dark modules become a path of rectangles in the code's own,
  * unrotated frame. Linear codes take their length from the module count and zoom and their
  * thickness from the box, with an optional label below the bars. Matrix codes are scaled to a
- * square that fits the box.
+ * square that fits the box. When zint refuses a text, the error says in Serbian what is wrong with
+ * it and then quotes zint.
  */
 #include "report/BarCode.h"
 
@@ -31,6 +32,9 @@
     int inputMode = UNICODE_MODE;
     bool matrix = false;
     QString data;
+    // Not for zint: 1 when the object's own text begins and ends with start and stop characters,
+    // so that the explanation of a refusal passes over them.
+    int ends = 0;
 };
 
 // Empty text gives false, and only 0 to 9 pass; digits of other scripts are refused.
@@ -39,6 +43,18 @@
         if (c < u'0' || c > u'9')
             return false;
     return !s.isEmpty();
+}
+
+// The check digit that belongs after `digits`, which must hold only 0 to 9. The weights are 3 and 1
+// in turn, from the last digit leftwards: 400638133393 sums to 89 and gives 1.
+int eanCheckDigit(const QString& digits) {
+    int sum = 0;
+    int weight = 3;
+    for (auto i = digits.size(); i-- > 0;) {
+        sum += weight * digits.at(i).digitValue();
+        weight = 4 - weight;
+    }
+    return (10 - sum % 10) % 10;
 }
 
 // EAN-8 and EAN-13: without a check digit it is computed; with one it is recomputed when
@@ -107,6 +123,8 @@
         // "1234" is encoded as "A1234B", while "C1234D" is kept as it is.
         if (text.isEmpty() || !startStop(text.front()) || !startStop(text.back()))
             s.data = QLatin1Char('A') + text + QLatin1Char('B');
+        else
+            s.ends = 1;
         s.zint = BARCODE_CODABAR;
         s.option2 = check;
         break;
@@ -121,6 +139,100 @@
         break;
     }
     return std::nullopt;
+}
+
+// What a type can hold, for finding the wrong character of a refused text: every character with a
+// code below `limit`, or the digits and `others` when `limit` is 0.
+struct Alphabet {
+    QString name;
+    QString accepted; // the same characters in words
+    uint limit = 0;
+    QString others;
+    bool holds(uint code) const {
+        if (limit > 0)
+            return code < limit;
+        return (code >= u'0' && code <= u'9') || (code < 128 && others.contains(QChar(code)));
+    }
+};
+
+Alphabet alphabet(BarType type) {
+    const QString digits = QStringLiteral("cifre");
+    const QString ascii = QStringLiteral("ASCII znake");
+    switch (type) {
+    case BarType::Code25Interleaved:
+    case BarType::Code25Industrial:
+    case BarType::Code25Matrix:
+        return {QStringLiteral("Code 25"), digits, 0, {}};
+    case BarType::Code39:
+        // zint turns small letters into capitals, so they are not wrong.
+        return {QStringLiteral("Code 39"),
+                QStringLiteral("cifre, slova od A do Z, razmak i znake - . $ / + %"), 0,
+                QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-. $/+%")};
+    case BarType::Code39Extended:
+        return {QStringLiteral("Code 39 Extended"), ascii, 128, {}};
+    case BarType::Code128A:
+    case BarType::Code128B:
+    case BarType::Code128C:
+        return {QStringLiteral("Code 128"), QStringLiteral("znake iz skupa Latin-1"), 256, {}};
+    case BarType::Code93:
+    case BarType::Code93Extended:
+        return {QStringLiteral("Code 93"), ascii, 128, {}};
+    case BarType::Msi:
+        return {QStringLiteral("MSI"), digits, 0, {}};
+    case BarType::PostNet:
+        return {QStringLiteral("PostNet"), digits, 0, {}};
+    case BarType::Codabar:
+        // The letters A to D may stand only at the ends, which are not looked at.
+        return {QStringLiteral("Codabar"), QStringLiteral("cifre i znake - $ : / . +"), 0,
+                QStringLiteral("-$:/.+")};
+    case BarType::Ean8:
+        return {QStringLiteral("EAN-8"), digits, 0, {}};
+    case BarType::Ean13:
+        return {QStringLiteral("EAN-13"), digits, 0, {}};
+    case BarType::Qr:
+        return {QStringLiteral("QR"), QStringLiteral("sve znake"), 0x110000, {}};
+    }
+    return {};
+}
+
+// A character as it can be read in a message: „_”, or U+000A for what does not show on its own.
+QString shown(uint code) {
+    if (code < 0x10000 && QChar(code).isPrint() && !QChar(code).isSpace())
+        return QStringLiteral("„%1”").arg(QChar(code));
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The error for a text that zint has refused: what is wrong, as far as it can be told, and then
+// zint's own words. Only refused texts come here, so this never turns down what zint takes.
+QString refusal(BarType type, const QString& text, const Symbology& s, int rc,
+                const QString& zintText) {
+    const Alphabet a = alphabet(type);
+    const auto body = text.mid(s.ends, text.size() - 2 * s.ends).toUcs4();
+    const auto wrong = std::find_if_not(body.begin(), body.end(),
+                                        [&a](uint code) { return a.holds(code); });
+    QString reason;
+    if (body.isEmpty()) {
+        // Comes first: zint may report a Codabar text that is too short as a wrong length.
+        reason = QStringLiteral("nema teksta za bar-kod");
+    } else if (rc == ZINT_ERROR_TOO_LONG) {
+        reason = QStringLiteral("tekst je predugačak za %1 (dužina %2)")
+                     .arg(a.name, QString::number(text.size()));
+    } else if (wrong != body.end()) {
+        // Counted from 1 in the object's own text, start character included.
+        reason = QStringLiteral("%1 prima samo %2, a na mestu %3 je %4")
+                     .arg(a.name, a.accepted, QString::number(wrong - body.begin() + s.ends + 1),
+                          shown(*wrong));
+    } else if (rc == ZINT_ERROR_INVALID_CHECK &&
+               (type == BarType::Ean8 || type == BarType::Ean13)) {
+        reason = QStringLiteral("%1 ima kontrolnu cifru %2, a treba %3")
+                     .arg(a.name, text.right(1),
+                          QString::number(eanCheckDigit(text.left(text.size() - 1))));
+    } else {
+        reason = QStringLiteral("%1 ne može da se napravi od ovog teksta").arg(a.name);
+    }
+    if (!zintText.isEmpty())
+        reason += QStringLiteral(" (") + zintText + QLatin1Char(')');
+    return reason;
 }
 
 bool moduleSet(const zint_symbol& z, int row, int col) {
@@ -177,7 +289,7 @@
                                    static_cast<int>(data.size()));
     // Codes below ZINT_ERROR are zint's warnings; the symbol exists then and is used.
     if (rc >= ZINT_ERROR || z->rows <= 0 || z->width <= 0)
-        return {std::nullopt, QString::fromUtf8(z->errtxt)};
+        return {std::nullopt, refusal(p.type, text, s, rc, QString::fromUtf8(z->errtxt))};
 
     PreparedItem item;
     item.kind = PreparedItem::Kind::BarCode;
